The repair test for the logging agent runs `troubleshoot` with the default metering buffer limit of 10 MB in each case, so nothing in it shows that a caller's own `metering_buffer_limit_mb` is honoured. Cover a lowered and a raised limit, each with a buffer exactly at the limit and one below it. The existing cases should keep exercising the default. Otherwise a hard-coded 10 could go unnoticed.

The case table builds a `FluentdDoctorOptions` for each row and fills in only `ingestra_url` and `sources` before calling `troubleshoot`. `metering_buffer_limit_mb` therefore keeps the default from the options struct, which is 10. The byte constant `limit` is 10485760, which matches that default. If the repair code compared against a fixed 10 MB and ignored the option, these rows could not tell the difference.

I want the limit to be a property of a row, because the rows already carry the buffer size, the expected systemctl call and the expected log text. A separate test would have to repeat the agent install, the ingestion server and the systemctl double for the sake of one number. The new field goes last in `Case`, since the rows are positional and a trailing member with a default leaves the existing ones valid. I make it an optional instead of an int that starts at 10. Copying 10 into the options on every row would mean that the older rows no longer check the default that the options struct carries. When the field is empty, the option is not touched.

Two values are enough, one on each side of the default. With a limit of 1 and a buffer of 1048576 bytes, I expect one `restart vela-logging-agent` call and the text "Metering buffer size is too large (1.0 MB, limit: 1 MB)". Today the same buffer could only run against 10 MB, where it is far too small to cause a restart. With 1048575 bytes and the same limit there must be no call, which shows that the inclusive comparison moves with the option.

The raised limit covers the opposite mistake, where the default still triggers a repair although the caller allows more. A buffer of 10485760 bytes restarts the agent in the existing row that runs at the default, but with a limit of 20 it must lead to no call and to the check line that names 20 MB. At 20971520 bytes the restart is due again, reported as 20.0 MB. These four rows use a running agent, running metering and a reachable API, as the existing restart row does, so that the limit and the buffer size are what decide the result. I take the message wording from the 10 MB rows, with the numbers replaced. The header describes the option as the size in MB at which the agent is restarted, so the expectations follow from documented behaviour.

The comment above `limit` has to change as well. It says without qualification that exactly 10485760 bytes triggers a restart, and that is only true at the default once a row can choose 20. The comment that lists the positional fields also needs to mention the optional last one. A small `mib` constant keeps the sizes in the new rows readable next to their limits in MB.

@@ -245,12 +245,18 @@
     std::string message;
     std::vector<std::string> systemctl;  // the one expected call, or none
     std::string log_line;
+    // The buffer limit the caller asks for; without one the options keep their own default.
+    std::optional<int> limit_mb = std::nullopt;
   };
-  // 10485760 is 10 × 1024 × 1024. Exactly this size triggers a restart (reported as 10.0 MB),
-  // while one byte less does not, so the comparison includes the limit.
+  // The default limit of 10 MB in bytes: 10 × 1024 × 1024. With that limit exactly this size
+  // triggers a restart (reported as 10.0 MB), while one byte less does not, so the comparison
+  // includes the limit.
   const std::uint64_t limit = 10485760;
+  // One MB as the limit counts it, for the rows that set a limit of their own.
+  const std::uint64_t mib = 1048576;
   // Fields are positional in declaration order: name, agent, metering configured, metering
-  // running, salt, metering buffer, ingestra up, exit code, message, systemctl call, log line.
+  // running, salt, metering buffer, ingestra up, exit code, message, systemctl call, log line,
+  // and the limit in MB where a row sets one.
   const Case cases[] = {
       {"all well", true, false, false, true, 100, true, 0, "", {}, "Metering buffer size check (limit: 10 MB)... "},
       {"agent stopped, no metering: started", false, false, false, true, 0, true, 0, "",
@@ -266,6 +272,15 @@
        "Metering buffer size is too large, but Ingestra API is also not accessible, fix that one first."},
       {"not configured by Salt: nothing more", false, false, false, false, 0, true, 0, "", {},
        "Logging agent configured by Salt ... "},
+      {"buffer at a lowered limit: restarted", true, true, true, true, mib, true, 0, "",
+       {"restart", "vela-logging-agent"}, "Metering buffer size is too large (1.0 MB, limit: 1 MB)", 1},
+      {"buffer one byte below a lowered limit", true, true, true, true, mib - 1, true, 0, "", {},
+       "Metering buffer size check (limit: 1 MB)... ", 1},
+      // The size that restarts the agent at the default limit is fine when the caller allows more.
+      {"buffer at the default limit, below a raised one", true, true, true, true, limit, true, 0, "", {},
+       "Metering buffer size check (limit: 20 MB)... ", 20},
+      {"buffer at a raised limit: restarted", true, true, true, true, 20 * mib, true, 0, "",
+       {"restart", "vela-logging-agent"}, "Metering buffer size is too large (20.0 MB, limit: 20 MB)", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +312,8 @@
     vela::doctor::FluentdDoctorOptions o;
     // The live fixture server or the closed port, depending on the case.
     o.ingestra_url = c.ingestra_up ? ingestra.url("/") : closed;
+    // Left alone without a limit in the row, so those rows run with the default of the options.
+    if (c.limit_mb) o.metering_buffer_limit_mb = *c.limit_mb;
     o.sources = a.sources;
     const auto [code, message] = vela::doctor::troubleshoot(o);
     vela::utils::process_env::set("PATH", old_path);
